When a batch package is parsed, `ReadTemplates` builds a `std::map` with one separately allocated node per template data entry. Each node holds a span that merely repeats what the data stream already says. A package with thousands of templates therefore costs thousands of small allocations before a single operation is read, in a parser that otherwise avoids copying. Make the bookkeeping for template data compact, without a separate allocation for each entry. Which packages are accepted or refused, and the template bytes each operation resolves to, must stay exactly as they are.

`ReadTemplates` walks the template data stream once and puts every entry into a `std::map` whose key is the offset at which the entry starts and whose value is a span over the template bytes. `ReadOperations` then takes that map and calls `find` on it for each operation that adds a template. The result is correct, but the container is a poor fit for the data.

A `std::map` allocates a node per element. Each node carries a `uint32_t` key, a span and the tree's own links. The template bytes stay in the package, so all of this is bookkeeping. For 3000 entries that means 3000 allocations, each noticeably larger than the four bytes of information that matter, namely the start offset.

The offset is enough because the stream itself holds the rest. At an entry's start there is a `u16` length, and the template follows directly. Once I know that an offset is a real start, I can recover the span by reading the length again. Storing the span beside the key only saves that one two-byte read.

The order of the offsets settles the container. The reader only moves forward, and every accepted entry has at least a two-byte length and one template byte, so each start is strictly greater than the one before. Appending the starts to a `std::vector<uint32_t>` therefore gives a sorted list without duplicates, and `std::binary_search` works on it with no sorting step. Lookup stays logarithmic, as it is with the map.

I considered a sorted vector of offset and span pairs, which is closer to the present code. It removes the allocation per entry, but it still keeps data that can be derived from the stream. An unordered map would keep the nodes and throw away an order we get for free. Dropping the index and reading straight at the operation's offset is not an option, because an offset into the middle of an entry would then be read as if a length stood there.

The list of starts is only meaningful together with the stream it describes, so I put both in a small class, `TemplateEntries`, in the anonymous namespace. A static `Read` walks the stream and returns `std::nullopt` on a bad entry, and `Find` turns an operation's offset into template bytes. The constructor is private, so an instance that reaches `ReadOperations` has always passed the full walk.

Take a data stream of ten bytes: 04 00, four template bytes, 02 00, two template bytes. Today the map gets the keys 0 and 6, with spans of four and two bytes. With the new class, `starts_` holds 0 and 6, which is eight bytes of offsets. An add operation with offset 6 gets the last two bytes of the stream either way. Under the new code, `Find` sees 6 in the list, reads the length 2 there and returns a view of the two bytes after it.

Offset 2 in the same stream points at the first template byte. The map has no key 2, so the package is refused today. The new list has no 2 either, so `Find` returns an empty span and `ReadOperations` returns `std::nullopt`. The search has to come before the read for exactly this reason. It also means that a huge offset such as 0x7FFFFFFF never reaches `subspan`, because only offsets recorded during the walk get that far.

An empty span is a safe sign for "no such entry" only because entries of length 0 refuse the package during the walk. That check is already present and must stay, since `Find` now leans on it. I state this in a comment at the call, so that nobody relaxes the zero-length rule without noticing the dependency. Negative offsets are turned away at the top of `Find`, before the cast to `uint32_t`, which matches the present test for `offset < 0`.

The walk must still cover the whole data stream, including entries that no operation refers to. A stream of 04 00 and three more bytes is refused today because `View(4)` fails with three bytes remaining. In the new code `Skip(4)` fails in the same way and `Read` returns `std::nullopt`. A single trailing byte also still refuses the package: `U16` fails on it, the reader stays failed, and `Skip` then reports false even for a length of 0.

Lifetimes do not change in any way a caller could notice. `TemplateEntries` lives only inside `ParseBatchPackage`, but the spans it hands out point into the package and not into the object, just as the map's spans do. The header already requires the package to outlive the parsed changes, and `batch_apply.cpp` calls `ParseBatchPackage` with the same arguments and gets the same `BatchPackage` back.

A few things follow from the swap. `<map>` is no longer needed here, while `<algorithm>` comes in for the search. I also include `<utility>`, because the last line of `ParseBatchPackage` uses `std::move` and should not depend on another header for it. The comment at the top of the file describes the map, so it has to describe the list of starts instead.

Tests should pin down the behaviour and not the container. Useful cases are two entries resolved in reverse order, two operations that share one offset, an offset inside an entry, an offset equal to the stream's length, and an add with offset -1. A cut or zero-length entry that no operation names should refuse the package as well. For accepted packages, comparing `tmpl.data()` with the expected address inside the package would also confirm that nothing is copied.

@@ -1,13 +1,14 @@
 /*
  * Parses a batch package without copying it. The head's three counts split the body into three
- * streams. Template data entries are read first into a map keyed by where each starts in the data
- * stream; user entries and template operations are then read, and each operation's offset is
- * looked up in that map. A failure in any stream yields nullopt. The spans and views returned
- * point into the package.
+ * streams. The template data stream is walked first, and the offset at which each entry starts is
+ * kept in an ascending list; user entries and template operations are then read, and each
+ * operation's offset is searched for in that list. A failure in any stream yields nullopt. The
+ * spans and views returned point into the package.
  */
 #include "commands/batch_package.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "wire/le_bytes.h"
 
@@ -58,27 +59,50 @@
   return out;
 }
 
-// The template data entries by the offset they start at.
-std::optional<std::map<uint32_t, std::span<const uint8_t>>> ReadTemplates(
-    std::span<const uint8_t> stream) {
-  std::map<uint32_t, std::span<const uint8_t>> out;
-  wire::ByteReader r(stream);
-  while (r.remaining() > 0) {
-    // Offsets count from the start of the data stream. An entry of length 4 fills bytes 0 to 5, so
-    // the next one starts at 6.
-    const auto start = static_cast<uint32_t>(r.position());
+// The template data stream and the offsets its entries start at. Only the offsets are stored: an
+// entry's length and bytes are read from the stream again when an operation names it.
+class TemplateEntries {
+ public:
+  // Walks the whole stream, so that a bad entry refuses the package even when no operation names
+  // it.
+  static std::optional<TemplateEntries> Read(std::span<const uint8_t> stream) {
+    TemplateEntries entries(stream);
+    wire::ByteReader r(stream);
+    while (r.remaining() > 0) {
+      // Offsets count from the start of the data stream. An entry of length 4 fills bytes 0 to 5,
+      // so the next one starts at 6.
+      const auto start = static_cast<uint32_t>(r.position());
+      const uint16_t length = r.U16();
+      // Both a cut entry and a zero length refuse the package.
+      if (!r.Skip(length) || length == 0) return std::nullopt;
+      entries.starts_.push_back(start);
+    }
+    return entries;
+  }
+
+  // The template bytes of the entry that starts at `offset`, or an empty span when none does.
+  // Only the exact start of an entry matches. With a first entry of length 4, offset 6 can match
+  // but offset 2 cannot; a negative offset never matches.
+  std::span<const uint8_t> Find(int32_t offset) const {
+    if (offset < 0) return {};
+    const auto start = static_cast<uint32_t>(offset);
+    // Searched before anything is read: bytes inside a template are not a length.
+    if (!std::binary_search(starts_.begin(), starts_.end(), start)) return {};
+    wire::ByteReader r(stream_.subspan(start));
     const uint16_t length = r.U16();
-    const auto bytes = r.View(length);
-    // Both a cut entry and a zero length refuse the package.
-    if (!r.ok() || length == 0) return std::nullopt;
-    out.emplace(start, bytes);
+    return r.View(length);
   }
-  return out;
-}
+
+ private:
+  explicit TemplateEntries(std::span<const uint8_t> stream) : stream_(stream) {}
+
+  std::span<const uint8_t> stream_;
+  // Ascending without a sort, because Read only moves forward.
+  std::vector<uint32_t> starts_;
+};
 
 std::optional<std::vector<BatchTemplateChange>> ReadOperations(
-    std::span<const uint8_t> stream, bool by_id_text,
-    const std::map<uint32_t, std::span<const uint8_t>>& templates) {
+    std::span<const uint8_t> stream, bool by_id_text, const TemplateEntries& templates) {
   std::vector<BatchTemplateChange> out;
   wire::ByteReader r(stream);
   while (r.remaining() > 0) {
@@ -95,11 +119,10 @@
     if (change.code == kBatchDelete) {
       if (offset != kNoOffset) return std::nullopt;
     } else if (change.code == kBatchAdd || change.code == kBatchAddOrReplace) {
-      // Only the exact start of an entry matches. With a first entry of length 4, offset 6
-      // resolves but offset 2 does not; a negative offset never matches.
-      const auto entry = offset < 0 ? templates.end() : templates.find(static_cast<uint32_t>(offset));
-      if (entry == templates.end()) return std::nullopt;
-      change.tmpl = entry->second;
+      // Empty only when no entry starts at the offset, since an entry of length 0 has already
+      // refused the package.
+      change.tmpl = templates.Find(offset);
+      if (change.tmpl.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -127,7 +150,7 @@
   const auto data_stream = body.subspan(static_cast<size_t>(users + ops));
 
   // Templates are read first because operations resolve their offsets against them.
-  const auto templates = ReadTemplates(data_stream);
+  const auto templates = TemplateEntries::Read(data_stream);
   if (!templates) return std::nullopt;
   auto user_changes = ReadUsers(user_stream, layout);
   auto template_changes = ReadOperations(op_stream, ops_by_id_text, *templates);
